The tests for in-place element and member updates leave some combinations of operation and operand without a hand-worked result, for example subtracting a local in a compound assignment or taking a remainder by another struct's member. The pump-turn test runs two loops, and the breakpoint test covers the first update of two loops. A wrong operation, operand or branch count in an untested combination could pass unnoticed. I want every operation covered with each kind of operand the step loop accepts, in both element spellings, plus mid-run failures, wider pump-turn and breakpoint checks, and a test that fails if a combination loses its case.

The step loop has a separate code for each operation of an element update and of a member update. register_steps.h describes these codes as `kSlotUpdateCode` and `kSlotMemberCode` plus the operation's place among `FAST_ADD` to `FAST_MOD`. The operand adds a second dimension: a local or a constant for an element, and also another struct member for a member update. Element updates have a third dimension, because the compiler writes them in two ways, which this file builds with `Compound` and `Spelled`.

The present cases sample that space instead of filling it. A compound remainder by the constant 7 has the worked result 6000004, for instance, but no case subtracts a local in compound form. A code that swapped the operands of a subtraction only in that combination would go unnoticed, so I want a worked number for each combination.

I considered generating the cases from a table of operations and computing the expected values in C++. That would be shorter, but the test would then carry its own arithmetic, and its results would no longer be readable next to the code that produces them. The file already pairs many cases with a number worked by hand, so I keep that form and state the per-element formula in a comment where it helps.

The element numbers are easy to check, because `ElementLoop` starts with a[k] = k and v = 3 and sums a[39], a[7] * 1000 and a[20] * 1000000. Subtracting v in three rounds leaves k - 9, so the three elements are 30, -2 and 11, and the result is 11000000 - 2000 + 30 = 10998030. If the operands were swapped, round one would already give 3 - k, and the total could not match.

The member numbers need more care, because twenty rounds of multiplication grow quickly. Multiplying p.x by v twenty times gives 3 to the 20th, and scaling that by 1000 produces a number too long to read comfortably. I therefore follow the product with a remainder by 7, so that p.x only cycles through small values. Powers of 3 repeat every six steps modulo 7, so p.x ends at 2, and with p.y = 5 the result is 2005. That one case covers both a product by a local and a remainder by a constant.

Aliasing deserves its own cases. When p.x is added to itself, the left operand, the right operand and the destination are the same slot, and twenty doublings of 1 give 1048576, which scales to 1048576000. When q holds the same struct as p, an update through q must be visible to the next read through p. That case must give 20210, the same total as `member_constant`.

Two updates that follow each other in one body also matter, because the loop has to move from one step to the next without going back. One case adds v in compound form and then doubles in the spelled form, so a[k] becomes 8k + 42 after three rounds. Another pairs an element update with a member update. Its 120 passes give p.x = 120, and together with a[39] = 48 the result is 120048.

Bounds are a smaller gap. With a limit of 0, no update may run at all, and the untouched array gives 20007039. With a limit of 21, a[20] changes and a[39] does not, so the result is 29016039. By their branch counts, these two cases would catch a test step that enters the body once too often.

For the cases where the loop must stop, I add a zero divisor held in a local, a string held in another struct's member, and a divisor that counts down from 5. The last one is the most useful, because the loop takes four full rounds before q.x reaches 0 in the fifth, so the stop happens in the middle of a run. All three should raise errors, since the present list already expects an error from a remainder by zero and from a string operand. One further case takes the remainder of negative dividends. I leave its result null, because what matters there is that the step and the handlers agree.

New cases alone do not stop a combination from losing its case later. I therefore want a test that collects, from every hand-worked case, the slot code, the source of the right operand and, for element updates, the length of the run, and then asks for each expected combination. The run length separates the two spellings: the compound form is seven instructions and the other is eight, since it pushes and converts the index a second time. Cases with a null result are skipped, because a loop that fails on its first element says little about the operation's arithmetic.

The test reads `slotCode`, `rightSource` and `span`, all of which register_steps.h declares and documents. I do not assert the total number of distinct combinations, since a further kind of operand should not break this test. I only require that the sixteen element and twelve member combinations are present.

The pump-turn test currently runs only `element_local` and `member_constant`. Branch counting belongs to the loop as a whole, but the branch that reaches the pump's turn hands control back around the updates, so different bodies exercise different transitions. I run the check on every case that has a worked result and whose updates all run in the step loop. That filter includes both present scripts with the same expected values, 29016048 and 20210. `FastOutcomeFromEveryPumpTurn` also compares the branch counts with those of the handlers.

The breakpoint test takes `Updates(buffer).front()`, so in `member_constant` it covers p.x = p.x + 1 and never the update of p.y that reads p.x. It also never covers the spelled element form. I make it walk every update of each chosen loop and add one loop with both element spellings and one with a local member operand. For each instruction of each update, the step must disappear while the breakpoint is armed, the script must still give its result, and the step must return afterwards.

Looking up a case by name moves into the fixture, since the nested search would otherwise sit beside an even deeper loop. The new cases call no built-in that the present ones do not already call, and the existing expectations keep their values. What still has to be checked by running the suite is that the longer pump and breakpoint loops stay quick, which is probably so, because each script does at most a few hundred updates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "script/calls/code_entry.h"
@@ -20,6 +22,10 @@
 // zero, an index past the end, an array shared under copy-on-write, a local holding no struct, a
 // member missing or no number), the loop stops at the update and the stack code runs it, with what
 // the handlers alone give.
+//
+// The cases worked by hand take each operation (add, sub, mul, mod) with each operand the loop's
+// code takes: a local or a constant for an element, in both of the compiler's spellings, and a
+// local, a constant or another member for a member.
 
 namespace slot_update_steps_test {
 
@@ -74,6 +80,10 @@
            "\n    push.s \"x\"\n    conv.s.v\n    call @@NewObject@@ 4\n    pop.v.v local." + local + "\n";
 }
 const char* const kZero = "push.i.e 0\n    conv.i.v";
+const char* const kOne = "push.i.e 1\n    conv.i.v";
+const char* const kTwo = "push.i.e 2\n    conv.i.v";
+const char* const kFive = "push.i.e 5\n    conv.i.v";
+const char* const kSeven = "push.i.e 7\n    conv.i.v";
 
 // L.M = L.M op value; L.M = L.M op L2.M2.
 std::string Member(const char* local, const char* member, const char* value, const char* operation) {
@@ -113,6 +123,36 @@
         {"element_double", ElementLoop("", Spelled("push.d 0.5", "sub.d.v")), "number 18505537.5", 1, 1},
         {"element_remainder", ElementLoop("", Spelled("push.l.v v", "mod.v.v")), "number 2001000", 1, 1},
         {"element_whole_remainder", ElementLoop("", Compound("push.i.e 7", "mod.i.v")), "number 6000004", 1, 1},
+        // The other operations with a local's value, in both spellings: after the three rounds a[k]
+        // is k + 9, k - 9, 27 * k or k mod 3.
+        {"compound_local_difference", ElementLoop("", Compound("push.l.v v", "sub.v.v")), "number 10998030", 1, 1},
+        {"compound_local_product", ElementLoop("", Compound("push.l.v v", "mul.v.v")), "number 540190053", 1, 1},
+        {"compound_local_remainder", ElementLoop("", Compound("push.l.v v", "mod.v.v")), "number 2001000", 1, 1},
+        {"spelled_local_sum", ElementLoop("", Spelled("push.l.v v", "add.v.v")), "number 29016048", 1, 1},
+        {"spelled_local_difference", ElementLoop("", Spelled("push.l.v v", "sub.v.v")), "number 10998030", 1, 1},
+        {"spelled_local_product", ElementLoop("", Spelled("push.l.v v", "mul.v.v")), "number 540190053", 1, 1},
+        // And with a constant: k + 15, k - 12, k + 1.5, 8 * k or k mod 7.
+        {"compound_constant_sum", ElementLoop("", Compound("push.i.e 5", "add.i.v")), "number 35022054", 1, 1},
+        {"compound_constant_difference", ElementLoop("", Compound("push.i.e 4", "sub.i.v")), "number 7995027", 1, 1},
+        {"compound_double_sum", ElementLoop("", Compound("push.d 0.5", "add.d.v")), "number 21508540.5", 1, 1},
+        {"spelled_constant_sum", ElementLoop("", Spelled("push.i.e 5", "add.i.v")), "number 35022054", 1, 1},
+        {"spelled_constant_difference", ElementLoop("", Spelled("push.i.e 4", "sub.i.v")), "number 7995027", 1, 1},
+        {"spelled_constant_product", ElementLoop("", Spelled("push.i.e 2", "mul.i.v")), "number 160056312", 1, 1},
+        {"spelled_constant_remainder", ElementLoop("", Spelled("push.i.e 7", "mod.i.v")), "number 6000004", 1, 1},
+        // Two updates of one element, a round giving 2 * (a[k] + 3): 8 * k + 42 after three.
+        {"element_twice",
+         ElementLoop("", Compound("push.l.v v", "add.v.v") + Spelled("push.i.e 2", "mul.i.v")),
+         "number 202098354", 2, 2},
+        // An element's update and a member's in one loop: a[39] + p.x * 1000, p.x counting the 120
+        // rounds.
+        {"element_and_member",
+         ElementLoop(kPoint, Compound("push.l.v v", "add.v.v") + Member("p", "x", "push.i.e 1", "add.i.v"), 40,
+                     "    push.i.e 39\n    push.v local.a index\n    push.l.v p\n    push.v target.x\n"
+                     "    push.i 1000\n    mul.i.v\n    add.v.v\n"),
+         "number 120048", 2, 2},
+        // Dividends below zero.
+        {"negative_dividend",
+         ElementLoop("", Compound("push.i.e 20", "sub.i.v") + Compound("push.i.e 7", "mod.i.v")), nullptr, 2, 2},
         // An argument is the fast loop's to read: the update stays its step there.
         {"element_argument", ElementLoop("", Compound("push.v argscope.0", "add.v.v")), "number 26013045", 1, 0},
         {"string_element",
@@ -129,6 +169,9 @@
         {"remainder_by_zero", ElementLoop("    push.i.e 0\n    conv.i.v\n    pop.v.v local.v\n",
                                           Compound("push.l.v v", "mod.v.v")),
          nullptr, 1, 1},
+        // No element updated; the first 21 updated, a[39] not.
+        {"element_no_round", ElementLoop("", Compound("push.l.v v", "add.v.v"), 0), "number 20007039", 1, 1},
+        {"element_part", ElementLoop("", Compound("push.l.v v", "add.v.v"), 21), "number 29016039", 1, 1},
         {"past_the_end", ElementLoop("", Compound("push.l.v v", "add.v.v"), 41), nullptr, 1, 1},
         // b shares a, written by another owner: under copy-on-write a's first update copies it, and
         // b keeps 7 (else b[7] + a[7] * 1000 is 16016).
@@ -151,6 +194,34 @@
         {"member_remainder", MemberLoop(NewPoint("p", kZero, "push.i 100\n    conv.i.v"),
                                         Member("p", "x", "push.i.e 1", "add.i.v") + Member("p", "y", "push.l.v v", "mod.v.v")),
          "number 20001", 2, 2},
+        // p.x += 3; p.y -= 2.
+        {"member_local_sum", MemberLoop(kPoint, Member("p", "x", "push.l.v v", "add.v.v") +
+                                                    Member("p", "y", "push.i.e 2", "sub.i.v")),
+         "number 59960", 2, 2},
+        // p.x = p.x * 3 mod 7 from 1: 3 to the 20th mod 7 is 2.
+        {"member_local_product", MemberLoop(NewPoint("p", kOne, kFive),
+                                            Member("p", "x", "push.l.v v", "mul.v.v") +
+                                                Member("p", "x", "push.i.e 7", "mod.i.v")),
+         "number 2005", 2, 2},
+        // The other operations with another member: p.y less 1 + 2 + ... + 20, p.y = 2 to the 20th,
+        // p.x = 20 mod 7.
+        {"member_by_member_difference", MemberLoop(kPoint, Member("p", "x", "push.i.e 1", "add.i.v") +
+                                                               MemberByMember("p", "y", "p", "x", "sub.v.v")),
+         "number 19790", 2, 2},
+        {"member_by_member_product",
+         MemberLoop(NewPoint("p", kTwo, kOne), MemberByMember("p", "y", "p", "x", "mul.v.v")), "number 1050576", 1, 1},
+        {"member_by_member_remainder",
+         MemberLoop(kPoint + NewPoint("q", kSeven, kZero),
+                    Member("p", "x", "push.i.e 1", "add.i.v") + MemberByMember("p", "x", "q", "x", "mod.v.v")),
+         "number 6000", 2, 2},
+        // A member added to itself, and one struct held by two locals.
+        {"member_by_itself",
+         MemberLoop(NewPoint("p", kOne, kZero), MemberByMember("p", "x", "p", "x", "add.v.v")),
+         "number 1048576000", 1, 1},
+        {"same_struct",
+         MemberLoop(kPoint + "    push.l.v p\n    pop.v.v local.q\n",
+                    Member("q", "x", "push.i.e 1", "add.i.v") + MemberByMember("p", "y", "q", "x", "add.v.v")),
+         "number 20210", 2, 2},
         {"other_struct", MemberLoop(kPoint + NewPoint("q", "push.i.e 5\n    conv.i.v", kZero),
                                     Member("p", "x", "push.i.e 1", "add.i.v") +
                                         MemberByMember("p", "y", "q", "x", "add.v.v")),
@@ -171,6 +242,19 @@
                     kGrow),
          nullptr, 2, 2},
         {"number_local", MemberLoop("    push.i.e 4\n    conv.i.v\n    pop.v.v local.p\n", kGrow), nullptr, 2, 2},
+        {"member_remainder_by_zero",
+         MemberLoop(kPoint + "    " + kZero + "\n    pop.v.v local.w\n",
+                    Member("p", "x", "push.i.e 1", "add.i.v") + Member("p", "y", "push.l.v w", "mod.v.v")),
+         nullptr, 2, 2},
+        // Four rounds run before the divisor is zero.
+        {"divisor_reaches_zero",
+         MemberLoop(kPoint + NewPoint("q", kFive, kZero),
+                    Member("q", "x", "push.i.e 1", "sub.i.v") + MemberByMember("p", "y", "q", "x", "mod.v.v")),
+         nullptr, 2, 2},
+        {"other_member_string",
+         MemberLoop(kPoint + NewPoint("q", text.c_str(), kZero),
+                    Member("p", "x", "push.i.e 1", "add.i.v") + MemberByMember("p", "y", "q", "x", "add.v.v")),
+         nullptr, 2, 2},
         {"other_not_struct",
          MemberLoop(kPoint + "    push.i.e 4\n    conv.i.v\n    pop.v.v local.q\n",
                     Member("p", "x", "push.i.e 1", "add.i.v") + MemberByMember("p", "y", "q", "x", "add.v.v")),
@@ -216,6 +300,19 @@
     return -1;
 }
 
+// The instructions of an element update's run: "a[i] += v", and "a[i] = a[i] + v", which pushes
+// and converts the index again for the write.
+constexpr int32_t kCompoundSpan = 7;
+constexpr int32_t kSpelledSpan = 8;
+
+// What tells the updates of the loop of steps apart: the code there, where the right operand lives
+// and, for an element's, the instructions of the run (a member's: 0).
+using SlotUpdate = std::tuple<int32_t, int32_t, int32_t>;
+SlotUpdate UpdateOf(const VMRegisterStep& step) {
+    const int32_t span = step.slotForm == FAST_ELEMENT_UPDATE_STEP ? step.span : 0;
+    return SlotUpdate(step.slotCode, step.rightSource, span);
+}
+
 class SlotUpdateSteps : public ::testing::Test {
 protected:
     SlotUpdateSteps() : m_cases(Cases()), m_package(Source(m_cases)) {}
@@ -231,6 +328,13 @@
         EXPECT_NE(code, nullptr);
         EXPECT_TRUE(VM_PredecodeBuffer(code->m_bytecode));
         return code->m_bytecode;
+    }
+    // The case of that name, or null.
+    const Case* Find(const std::string& name) const {
+        for (const Case& c : m_cases) {
+            if (name == c.name) return &c;
+        }
+        return nullptr;
     }
     std::vector<Case> m_cases;
     LoadedPackage m_package;
@@ -263,6 +367,31 @@
     }
 }
 
+// Each operation with each operand the loop's code takes has a case whose result is worked by hand.
+TEST_F(SlotUpdateSteps, EachOperationHasAWorkedCaseWithEachOperand) {
+    std::set<SlotUpdate> worked;
+    for (const Case& c : m_cases) {
+        if (c.result == nullptr) continue;
+        const VMBuffer* buffer = Body(c);
+        for (const int32_t index : Updates(buffer)) {
+            const VMRegisterStep& step = buffer->m_registerSteps[index];
+            if (step.slotCode != 0) worked.insert(UpdateOf(step));
+        }
+    }
+    for (int32_t operation = 0; operation <= FAST_MOD - FAST_ADD; ++operation) {
+        for (const int32_t source : {STEP_SOURCE_LOCAL, STEP_SOURCE_CONSTANT}) {
+            for (const int32_t span : {kCompoundSpan, kSpelledSpan}) {
+                EXPECT_EQ(worked.count(SlotUpdate(kSlotUpdateCode + operation, source, span)), 1u)
+                    << "element, operation " << operation << ", operand " << source << ", span " << span;
+            }
+        }
+        for (const int32_t source : {STEP_SOURCE_LOCAL, STEP_SOURCE_CONSTANT, STEP_SOURCE_MEMBER}) {
+            EXPECT_EQ(worked.count(SlotUpdate(kSlotMemberCode + operation, source, 0)), 1u)
+                << "member, operation " << operation << ", operand " << source;
+        }
+    }
+}
+
 TEST_F(SlotUpdateSteps, OperandsOfEveryKindGiveWhatTheHandlersGive) {
     for (const bool copyOnWrite : {false, true}) {
         Array_SetCopyOnWrite(copyOnWrite);
@@ -280,43 +409,49 @@
     EXPECT_EQ(ScriptOutcome(m_package, "shared"), "number 16007");
     Array_SetCopyOnWrite(false);
     for (const char* failing : {"string_element", "string_value", "remainder_by_zero", "past_the_end", "string_member",
-                                "number_local", "other_not_struct", "member_string_value"}) {
+                                "number_local", "other_not_struct", "member_string_value",
+                                "member_remainder_by_zero", "divisor_reaches_zero", "other_member_string"}) {
         SCOPED_TRACE(failing);
         EXPECT_EQ(ScriptOutcome(m_package, failing).rfind("error: ", 0), 0u);
     }
 }
 
-// The loops count their branches as the handlers do, from just below the pump's turn too.
+// The loops count their branches as the handlers do, from just below the pump's turn too: every
+// loop worked by hand whose updates all run in the loop of steps.
 TEST_F(SlotUpdateSteps, ALoopOfUpdatesCountsWhatTheHandlersCount) {
-    EXPECT_EQ(FastOutcomeFromEveryPumpTurn(m_package, "element_local"), "number 29016048");
-    EXPECT_EQ(FastOutcomeFromEveryPumpTurn(m_package, "member_constant"), "number 20210");
+    for (const Case& c : m_cases) {
+        if (c.result == nullptr || c.inLoop != c.updates) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FastOutcomeFromEveryPumpTurn(m_package, c.name), c.result);
+    }
 }
 
 // An armed breakpoint on any instruction of an update takes its step away (the loop of steps stops
 // before it) until it goes.
 TEST_F(SlotUpdateSteps, ABreakpointOnEachInstructionOfAnUpdateTakesTheStepAway) {
-    for (const char* name : {"element_local", "member_constant"}) {
+    // Both spellings of an element's update; a member's by a constant, a local and another member.
+    for (const char* name : {"element_local", "element_twice", "member_constant", "member_local_sum"}) {
         SCOPED_TRACE(name);
-        const Case* c = nullptr;
-        for (const Case& each : m_cases) {
-            if (std::string(each.name) == name) c = &each;
-        }
+        const Case* c = Find(name);
         ASSERT_NE(c, nullptr);
         VMBuffer* buffer = const_cast<VMBuffer*>(Body(*c));
-        const int32_t index = Updates(buffer).front();
-        const int32_t span = buffer->m_registerSteps[index].span;
-        for (int32_t at = index; at < index + span; ++at) {
-            SCOPED_TRACE(at);
-            const int32_t pc = PcOf(buffer, at);
-            ASSERT_GE(pc, 0);
-            BreakpointsSuspended = false;
-            ASSERT_TRUE(Breakpoint_Set(buffer->m_data + pc, 0, nullptr));
-            Breakpoints_Arm();
-            EXPECT_FALSE(IsUpdate(buffer->m_fastOps[index]));
-            EXPECT_EQ(ScriptOutcome(m_package, name), c->result) << "the breakpoint's handler runs";
-            Breakpoints_RestoreOriginals();
-            Breakpoints_Reset();
-            EXPECT_TRUE(IsUpdate(buffer->m_fastOps[index]));
+        const std::vector<int32_t> updates = Updates(buffer);
+        ASSERT_EQ(static_cast<int32_t>(updates.size()), c->updates);
+        for (const int32_t index : updates) {
+            const int32_t span = buffer->m_registerSteps[index].span;
+            for (int32_t at = index; at < index + span; ++at) {
+                SCOPED_TRACE(at);
+                const int32_t pc = PcOf(buffer, at);
+                ASSERT_GE(pc, 0);
+                BreakpointsSuspended = false;
+                ASSERT_TRUE(Breakpoint_Set(buffer->m_data + pc, 0, nullptr));
+                Breakpoints_Arm();
+                EXPECT_FALSE(IsUpdate(buffer->m_fastOps[index]));
+                EXPECT_EQ(ScriptOutcome(m_package, name), c->result) << "the breakpoint's handler runs";
+                Breakpoints_RestoreOriginals();
+                Breakpoints_Reset();
+                EXPECT_TRUE(IsUpdate(buffer->m_fastOps[index]));
+            }
         }
     }
 }
